When the lyrics service's answer to an offer exceeds 64 KiB, the error claims there was "no answer from" the host and adds libcurl's generic write-failure text. The error should instead say the answer was too long and give its HTTP status, so users know the service was reached.

`collect` returns 0 as soon as the gathered bytes plus the new block exceed `largest_answer`, and libcurl then ends the transfer with `CURLE_WRITE_ERROR`. `send_lyrics_offer` treats that code like any other failure: it puts "no answer from" and the host in front of `curl_easy_strerror(result)`. For a refused connection or a time-out that wording is right. For an oversized answer it is false, because the service did answer, and the text about a failed write points the user at their own machine.

The status matters here as well. libcurl has read the response headers before it passes body data to `collect`, so `CURLINFO_RESPONSE_CODE` is already available when the transfer is cut off. A 502 with a huge error page suggests a broken gateway, while a 201 means the offer was probably accepted despite the error, and sending it again could be pointless. I keep the result an error rather than returning an `UploadAnswer` with a shortened text, because a cut-off answer could be mistaken for the service's real reply.

I can recognise the case by `CURLE_WRITE_ERROR` alone. The received data goes only to `collect`, not to a file, so that code should come from its short count. A separate flag would mean passing `collect` a new structure instead of the plain `body` string, which is more machinery than one message needs. Building the message in a small helper, `transfer_error`, keeps the failure branch in `send_lyrics_offer` to a single return. Every other code keeps its present wording, and `velmora-tool`, which calls this function for its upload command, still receives a string in the error case.

Take a 70000-byte page sent with status 502 by `localhost`. Today the error starts with "no answer from localhost: " and ends in libcurl's write-failure text; afterwards it reads "the answer from localhost (HTTP 502) is longer than 64 KiB". An answer of exactly 65536 bytes still succeeds, since the comparison in `collect` is strictly greater. A test against a local server should pin down both sizes, and a refused connection should still give the "no answer from" text.

@@ -34,6 +34,18 @@
     return bytes;
 }
 
+// Says why a transfer failed. Received data goes to collect alone, so CURLE_WRITE_ERROR means that
+// collect turned down an answer over 64 KiB. The service did answer then, and its status is known.
+std::string transfer_error(CURL* curl, CURLcode result, std::string_view host)
+{
+    if (result != CURLE_WRITE_ERROR)
+        return "no answer from " + std::string(host) + ": " + curl_easy_strerror(result);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return "the answer from " + std::string(host) + " (HTTP " + std::to_string(status) + ") is longer than "
+        + std::to_string(largest_answer / 1024) + " KiB";
+}
+
 } // namespace
 
 std::expected<UploadAnswer, std::string> send_lyrics_offer(std::string_view host, LyricsOffer const& offer)
@@ -63,7 +75,7 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
     if (CURLcode const result = curl_easy_perform(curl.get()); result != CURLE_OK)
-        return std::unexpected(std::string("no answer from ") + std::string(host) + ": " + curl_easy_strerror(result));
+        return std::unexpected(transfer_error(curl.get(), result, host));
     // An HTTP error status still counts as an answer; only a failed transfer gives the error
     // string. The status stays 0 if no response code was received.
     long status = 0;
